The verification outcome tests can only describe a product whose last files are missing, or one whose second file has a changed byte. Gaps at other positions, several damaged files, a file cut short, and a missing file together with a damaged one are not covered, so a verification that miscounts them would go unnoticed. Please cover these mixtures, with the expected state, completion, log lines and queue for each. The state of the files on disk should be readable from each case itself, and files from an earlier case must not leak into the next. Keep the existing cases.

The outcome test decides what files a verification should find from four fields per case: `listed`, `onDisk`, `corrupt` and `extraEmpty`. The first two go to `giveFiles`, which lists `listed` files and writes the first `onDisk` of them. The two flags are handled afterwards in the loop body, one by overwriting a file and the other by building a second list.

The limits follow from that shape. Because `giveFiles` writes a file only when `i < onDisk`, the missing files are always the last ones. Because the `corrupt` branch always rewrites `f1.bin`, exactly one file can be damaged, and it is always the second. No combination of the fields describes a product whose first file is gone while later ones are there, or one with two damaged files. A file of the wrong length cannot be described either.

Those are the situations in which counting mistakes show. A job that stops at the first missing file would still give 0.25 for the present case with one of four files, because every file after the gap is missing too. A job that counts a missing file as broken, but only once it has also seen a damaged one, passes as well, since no present row has both kinds of fault.

I could add more flags, such as an index of the damaged file and a second count. Each flag would need its own branch in the loop, though, and the reader would have to combine several columns to see what is on disk. The branch for the empty file already shows the cost: it copies the whole list, appends one entry, sets `totalLength` to 4000 by hand and installs the list a second time.

I prefer one mark per listed file, written as a short string. A plus sign means the file is as listed, a minus sign means it is missing, an `x` means one byte is changed, a `<` means only the first half is there, and a `0` means a missing file listed with size 0. A row then reads like a picture of the folder. An enum in a vector would be more strictly typed, but rows with four or five qualified names would bury the expected values.

A string accepts any character, so a typing mistake could silently become an intact file. `giveFiles` therefore asserts that each mark is one of the five it knows. The `ASSERT_TRUE` returns from the helper before the list is installed and fails the test, which is how the helper already treats a file it cannot write.

The listed size and checksum have to come from the undamaged content. The helper computes the block, appends the list entry with its CRC, and only then changes or shortens the block before writing it. For an `x` the changed byte is at `size / 2`, which is index 500 for the default 1000 bytes, the same byte with the same `0x55` mask that the `corrupt` branch uses now. The existing checksum rows therefore keep their input.

For a file marked `0`, the size is 0, so it adds nothing to `totalLength`, and the row `++++0` still totals 4000 over five entries. The missing empty file is now called `f4.bin` instead of `empty.bin`, which should not matter to a verification. I do not add a mark for an empty file that is present, because `replaceWithData` with no bytes removes the file instead of creating it, and such a mark would say something untrue.

Take `-++-` as an example. With the present fields, the closest row is 4 listed and 2 on disk, which writes `f0.bin` and `f1.bin` and leaves the end empty. With the marks, `f1.bin` and `f2.bin` are written and both ends are missing. The expected result is `outdated` with completion 0.5 and the line "Total length incorrect: 2000 vs 4000", just as the present row with one file gives 0.25 and 1000 vs 4000.

The mixed row `+-x+` is the most useful one. In a deep check two files pass, so the completion is 0.5 and the length line says 2000 vs 4000, while "Files broken" must be 1 and not 2. This follows from the contract of `VerifyResult`, which says that absent files count in neither `presentFiles` nor `brokenFiles`. The row `x++x` has the same completion but expects 2 broken files, so the two rows tell the counters apart.

The quick check gets a mixture too. A changed byte with the size kept already passes it in the present table, so `+x-+` must report 3000 vs 4000, completion 0.75 and no broken line. For the file cut short, `++<+`, I use a deep check, where the content cannot match its checksum and the file must count as broken. A quick check probably notices the wrong size as well, but nothing in the present table settles that, so I do not assert it.

Leftovers need attention as well. Today the loops in two tests delete the product's folder themselves before calling `giveFiles`, and a loop that forgot to do so would find files from the previous round. Once the helper clears the folder first, the marks are the whole truth about it. Both explicit deletions can then go. In those loops the clearing happens slightly later, after the downloads are cancelled and the product is reset, and still before any verification is queued.

The test of a stopped verification also prepares its files in two steps: it writes 40 files of 100 bytes and then deletes numbers 20 to 39. Asking for 40 listed files with 20 on disk gives the same folder directly. The comment explaining that a finished run would find the product `outdated` has to stay, because it is the reason for the gap, so it moves to that call. The state before the job starts is otherwise the same.

The form of `giveFiles` that takes counts remains as a thin overload that builds the marks from plus and minus signs, because "the first N of M" is still the clearest wording for the tests that need no damage. The two overloads cannot be confused, since a `juce::String` is not made implicitly from an `int`. All eleven existing rows keep their expected values, and five new ones join them, each checked for state, completion, log lines, queue entries and the stamp verified against.

@@ -111,19 +111,37 @@
         makeManager (verifyCatalogue);
     }
 
-    /** Lists fileCount files of fileSize bytes for Pads and writes the first onDisk of them. */
-    void giveFiles (int fileCount, int onDisk, int fileSize = 1000)
-    {
+    /** Lists one file per mark for the tested product, and makes its folder hold what the marks
+        say and nothing else:
+          '+'  the file as listed
+          '-'  no file
+          'x'  one byte changed, the size kept
+          '<'  only the first half of the file
+          '0'  no file, and listed with size 0
+        Every file but those marked '0' is listed with fileSize bytes. */
+    void giveFiles (const juce::String& marks, int fileSize = 1000)
+    {
+        library.getChildFile ("Pads").deleteRecursively();
         auto list = std::make_shared<product::FileList>();
 
-        for (int i = 0; i < fileCount; ++i)
+        for (int i = 0; i < marks.length(); ++i)
         {
-            const auto content = contentOf (i, fileSize);
+            const auto mark = marks[i];
+            ASSERT_TRUE (juce::String ("+-x<0").containsChar (mark));
+
+            const int size = mark == '0' ? 0 : fileSize;
+            auto content = contentOf (i, size);
             const auto name = "Pads/f" + juce::String (i) + ".bin";
-            list->files.emplace_back (("$mirava$/" + name).toStdString(), fileSize, (juce::int64) crc32cOfBlock (content), 0);
-            list->totalLength += fileSize;
-
-            if (i < onDisk)
+            list->files.emplace_back (("$mirava$/" + name).toStdString(), size, (juce::int64) crc32cOfBlock (content), 0);
+            list->totalLength += size;
+
+            // The list describes the whole file; only what is written is damaged.
+            if (mark == 'x')
+                static_cast<char*> (content.getData())[size / 2] ^= 0x55;
+            else if (mark == '<')
+                content.setSize ((size_t) size / 2);
+
+            if (mark != '-' && mark != '0')
             {
                 library.getChildFile (name).getParentDirectory().createDirectory();
                 ASSERT_TRUE (library.getChildFile (name).replaceWithData (content.getData(), content.getSize()));
@@ -133,6 +151,12 @@
         Access::setFileList (*manager, pads, std::move (list));
     }
 
+    /** The same for fileCount files, the first onDisk of them as listed and the others missing. */
+    void giveFiles (int fileCount, int onDisk, int fileSize = 1000)
+    {
+        giveFiles (juce::String::repeatedString ("+", onDisk) + juce::String::repeatedString ("-", fileCount - onDisk), fileSize);
+    }
+
     void resetPads (int state, double completion, const std::string& verifiedAgainst)
     {
         auto& product = manager->getProduct (pads);
@@ -155,9 +179,7 @@
     struct Case
     {
         const char* what;
-        int listed, onDisk;
-        bool corrupt;    // the content of the second file is changed, its size kept
-        bool extraEmpty; // a further listed file of size 0 is missing
+        const char* files; // one mark per listed file, as giveFiles takes them
         bool deep, autoUpdate;
         const char* minimumWindows;
         OS::OperatingSystemType running;
@@ -169,17 +191,22 @@
     };
 
     const Case cases[] = {
-        { "all missing", 4, 0, false, false, false, true, "", OS::Windows10, Instance::notInstalled, 0.0, {}, "1001:0", "stamp-2" },
-        { "one of four present", 4, 1, false, false, false, true, "", OS::Windows10, Instance::outdated, 0.25, { "Pads: Total length incorrect: 1000 vs 4000" }, "1001:0 1002:0", "stamp-2" },
-        { "all present", 4, 4, false, false, false, true, "", OS::Windows10, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
-        { "all present, deep", 4, 4, false, false, true, true, "", OS::Windows10, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
-        { "a wrong checksum, auto-update on", 4, 4, true, false, true, true, "", OS::Windows10, Instance::outdated, 0.75, { "Pads: Total length incorrect: 3000 vs 4000", "Pads: Files broken: 1" }, "1001:0 1002:0", "stamp-2" },
-        { "a wrong checksum, auto-update off", 4, 4, true, false, true, false, "", OS::Windows10, Instance::outdated, 0.75, { "Pads: Total length incorrect: 3000 vs 4000", "Pads: Files broken: 1" }, "", "stamp-2" },
-        { "a wrong checksum passes the quick check", 4, 4, true, false, false, true, "", OS::Windows10, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
-        { "an empty listed file missing", 4, 4, false, true, false, true, "", OS::Windows10, Instance::outdated, 1.0, {}, "1001:0 1002:0", "stamp-2" },
-        { "minimum Windows not met", 4, 4, false, false, true, true, "11", OS::Windows10, Instance::incompatible, 0.0, { "Pads is incompativle with your OS Version" }, "", "before" },
-        { "minimum Windows met", 4, 4, false, false, true, true, "10", OS::Windows11, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
-        { "an empty list read", 0, 0, false, false, true, true, "", OS::Windows10, Instance::notAvailable, 0.0, { "1002 is not available" }, "", "before" },
+        { "all missing", "----", false, true, "", OS::Windows10, Instance::notInstalled, 0.0, {}, "1001:0", "stamp-2" },
+        { "one of four present", "+---", false, true, "", OS::Windows10, Instance::outdated, 0.25, { "Pads: Total length incorrect: 1000 vs 4000" }, "1001:0 1002:0", "stamp-2" },
+        { "the first and the last missing", "-++-", false, true, "", OS::Windows10, Instance::outdated, 0.5, { "Pads: Total length incorrect: 2000 vs 4000" }, "1001:0 1002:0", "stamp-2" },
+        { "all present", "++++", false, true, "", OS::Windows10, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
+        { "all present, deep", "++++", true, true, "", OS::Windows10, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
+        { "a wrong checksum, auto-update on", "+x++", true, true, "", OS::Windows10, Instance::outdated, 0.75, { "Pads: Total length incorrect: 3000 vs 4000", "Pads: Files broken: 1" }, "1001:0 1002:0", "stamp-2" },
+        { "a wrong checksum, auto-update off", "+x++", true, false, "", OS::Windows10, Instance::outdated, 0.75, { "Pads: Total length incorrect: 3000 vs 4000", "Pads: Files broken: 1" }, "", "stamp-2" },
+        { "two wrong checksums", "x++x", true, true, "", OS::Windows10, Instance::outdated, 0.5, { "Pads: Total length incorrect: 2000 vs 4000", "Pads: Files broken: 2" }, "1001:0 1002:0", "stamp-2" },
+        { "a file cut short", "++<+", true, true, "", OS::Windows10, Instance::outdated, 0.75, { "Pads: Total length incorrect: 3000 vs 4000", "Pads: Files broken: 1" }, "1001:0 1002:0", "stamp-2" },
+        { "a missing file is not a broken one", "+-x+", true, true, "", OS::Windows10, Instance::outdated, 0.5, { "Pads: Total length incorrect: 2000 vs 4000", "Pads: Files broken: 1" }, "1001:0 1002:0", "stamp-2" },
+        { "a wrong checksum passes the quick check", "+x++", false, true, "", OS::Windows10, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
+        { "the quick check finds only the missing file", "+x-+", false, true, "", OS::Windows10, Instance::outdated, 0.75, { "Pads: Total length incorrect: 3000 vs 4000" }, "1001:0 1002:0", "stamp-2" },
+        { "an empty listed file missing", "++++0", false, true, "", OS::Windows10, Instance::outdated, 1.0, {}, "1001:0 1002:0", "stamp-2" },
+        { "minimum Windows not met", "++++", true, true, "11", OS::Windows10, Instance::incompatible, 0.0, { "Pads is incompativle with your OS Version" }, "", "before" },
+        { "minimum Windows met", "++++", true, true, "10", OS::Windows11, Instance::installed, 1.0, {}, "1001:0", "stamp-2" },
+        { "an empty list read", "", true, true, "", OS::Windows10, Instance::notAvailable, 0.0, { "1002 is not available" }, "", "before" },
     };
 
     // Requirements: Mirava is missing and is queued after every finished verification with
@@ -190,30 +217,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        library.getChildFile ("Pads").deleteRecursively();
         manager->cancelAllDownloads (false);
         pumpMessagesFor (20);
         resetPads (Instance::unknown, 0.5, "before");
-        giveFiles (c.listed, c.onDisk);
-
-        if (c.corrupt)
-        {
-            auto content = contentOf (1, 1000);
-            static_cast<char*> (content.getData())[500] ^= 0x55;
-            ASSERT_TRUE (library.getChildFile ("Pads/f1.bin").replaceWithData (content.getData(), content.getSize()));
-        }
-
-        if (c.extraEmpty)
-        {
-            auto list = std::make_shared<product::FileList>();
-
-            for (auto& file : manager->getFileList (manager->getProduct (pads))->files)
-                list->files.push_back (file);
-
-            list->files.emplace_back ("$mirava$/Pads/empty.bin", 0, 0, 0);
-            list->totalLength = 4000;
-            Access::setFileList (*manager, pads, std::move (list));
-        }
+        giveFiles (c.files);
 
         manager->getProduct (pads).info.MIN_WIN = c.minimumWindows;
         const auto running = c.running;
@@ -340,15 +347,12 @@
     for (auto c : { Case { "stopped part-way through the files", false }, Case { "stopped while waiting for a list", true } })
     {
         SCOPED_TRACE (c.what);
-        giveFiles (40, 40, 100);
+        // Half the files are missing: a finished run would find the product outdated.
+        giveFiles (40, 20, 100);
         resetPads (Instance::installed, 1.0, "stamp-0");
         auto& product = manager->getProduct (pads);
         product.verifyProgress = 0.0;
         product.fileListUpdating = c.listBeingReplaced;
-
-        // Half the files are gone: a finished run would find the product outdated.
-        for (int i = 20; i < 40; ++i)
-            library.getChildFile ("Pads/f" + juce::String (i) + ".bin").deleteFile();
 
         LogWatch log;
         manager->verifyProduct (pads, true, true);
@@ -423,7 +427,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        library.getChildFile ("Pads").deleteRecursively();
         manager->cancelAllDownloads (false);
         pumpMessagesFor (20);
         resetPads (Instance::outdated, 0.25, "before");
